The decay analysis picture prints "n/m" for any figure that cannot be measured, and its note only says "too short or too noisy". The reader cannot tell how far a channel's response rises above its noise floor, although the analysis already knows this.

Show the dynamic range of each band and channel in the table, in whole dB and never rounded up, and have the note say how much range EDT, T20 and T30 need. Infinite ranges must read sensibly. The image size and the existing columns' widths should stay, so the plot may become narrower.

The table on the right of the picture has a name column, three figure columns and a curvature column. When a figure is absent, the cell reads "n/m", and the note under the table explains that as "not measurable (too short or too noisy)". Those are two different causes with different remedies: a noisy response can be measured again with a better signal, while a very short decay cannot be helped that way. The picture gives no number that separates them.

The number already exists. Each ChannelDecay carries dynamicRangeDb, the envelope peak over the noise floor in dB, and the JSON report includes it. The analysis header also documents how much range each figure needs: 20 dB for EDT, 35 dB for T20 and 45 dB for T30. So nothing has to be computed anew. The table only has to print the value, and the note only has to state the three requirements.

I considered explaining the reason inside the "n/m" cell itself, for example by distinguishing noise from shortness. That would mean rebuilding the analysis's decision in the drawing code, which could then drift away from it. It would also have to account for the other conditions, such as the curve reaching its evaluation level and the filter's ringing. Printing the range is a plain fact. The note therefore says what each figure needs, not that enough range guarantees a figure.

Rounding matters here because the reader compares the number with a threshold. Take a channel with a range of 34.6 dB. Today its T20 cell would read "n/m" with no further hint. If I rounded to the nearest integer, the new cell would show 35, which appears to meet the T20 requirement and contradicts the "n/m" beside it. With std::floor it shows 34, and the note's "T20 35" explains the missing figure. I say "rounded down" in the note so the reader knows that a shown 35 means at least 35.

A stereo band shows why the value belongs to each channel and not to the band. With 52.3 dB on the left and 38.9 dB on the right, the new column reads "52 / 38". The right channel falls short of the 45 dB for T30 but has enough for T20, whereas the left has enough for all three. At present the row could show a T30 on one side and "n/m" on the other without saying why. The values are joined with " / " like the neighbouring cells, so left and right line up in the reader's mind across the row.

The range is documented as infinite for digital silence, which is a normal case for a rendered response with no noise beneath it. Converting infinity to an int is undefined behaviour, so the formatting has to test for it before it applies std::floor. Positive infinity becomes "inf". Any other non-finite value becomes "n/m", because a NaN or negative infinity says nothing useful about the range and should not pass for an ideal one. I do not expect the analysis to produce those, but the same test covers them at no extra cost.

The column needs space. The figure columns are 126 px each at the current 566 px table width, and a cell such as "1.23 s~ / 1.31 s~" is already a tight fit in a 13 px monospaced font, so I do not want to take the space from them. A 100 px range column and a 666 px table keep them at (666 - 92 - 100 - 96) / 3 = 126 px. The name and curvature widths do not change either.

The image size is a parameter with a default of 1400 x 760, and the analyse command relies on that default, so I leave it alone. The plot pays for the column instead: its width at the default size goes from 714 px to 614 px, and its height stays at 670 px. The table still starts 30 px to the right of the plot. Anyone who passes a smaller width also loses 100 px of plot, which is the visible cost of this choice. I accept it because the curves remain readable at 614 px.

The note grows by about one sentence. It is currently fitted into 64 px with at most four lines, and the ringing sentence can already be appended to it. I raise the limit to five lines in 80 px, which keeps 16 px per line, so the text should not be squeezed even with the ringing sentence present. The three requirements are plain text in the note, like the 10 % for curvature, so they have to follow if the analysis ever changes them.

A test should check that the returned image keeps the requested size, and should draw a band with a finite range as well as one with an infinite range, since the infinite one is where a careless conversion would go wrong. The exact text is hard to assert from pixels, so the 34.6 dB case is best checked by eye: the cell should read 34. The comment at the top of the file also needs a sentence, because the picture now shows a value that the text table leaves out.

@@ -4,7 +4,8 @@
  * from the image size. It finds the longest curve so that all curves share one time axis, then
  * draws the grid, the curves and the table in that order. The colours come from plotColours, which
  * DecayPlot also uses, and the table reuses DecayReport's band names and ringing marks, so the
- * picture and the text report agree.
+ * picture and the text report agree. The table also shows each channel's dynamic range, which the
+ * JSON report has but the text table leaves out.
  */
 #include "tools/render/DecayAnalysisPlot.h"
 
@@ -88,6 +89,18 @@
     g.strokePath(path, juce::PathStrokeType(thickness));
 }
 
+// A channel's dynamic range in whole dB, for the table's range column.
+juce::String rangeText(double dynamicRangeDb)
+{
+    // The range is infinite for digital silence, which must not reach the conversion to int. Any
+    // other value that is not finite says nothing about the range.
+    if (! std::isfinite(dynamicRangeDb))
+        return dynamicRangeDb > 0.0 ? "inf" : "n/m";
+    // Rounded down, so that a range just short of what a figure needs does not look sufficient:
+    // 34.6 dB shows as 34, below the 35 dB that T20 needs.
+    return juce::String((int) std::floor(dynamicRangeDb));
+}
+
 void drawFigures(juce::Graphics& g, juce::Rectangle<float> area, const vantrel::decay::Analysis& analysis)
 {
     auto figure = [](const vantrel::decay::Figures& figures, const std::optional<double>& seconds)
@@ -96,15 +109,16 @@
 
     const float rowHeight = 19.0f;
     auto row = area.removeFromTop(rowHeight);
-    const float nameWidth = 92.0f, curvatureWidth = 96.0f;
-    // The three figure columns share what is left after the name and curvature columns. With the
-    // 566 px table that is (566 - 92 - 96) / 3 = 126 px each.
-    const float columnWidth = (row.getWidth() - nameWidth - curvatureWidth) / 3.0f;
+    const float nameWidth = 92.0f, rangeWidth = 100.0f, curvatureWidth = 96.0f;
+    // The three figure columns share what is left after the name, range and curvature columns. With
+    // the 666 px table that is (666 - 92 - 100 - 96) / 3 = 126 px each.
+    const float columnWidth = (row.getWidth() - nameWidth - rangeWidth - curvatureWidth) / 3.0f;
     g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::bold));
     g.setColour(label);
     g.drawText("band", row.removeFromLeft(nameWidth), juce::Justification::centredLeft);
     for (const auto* heading : { "EDT L / R", "T20 L / R", "T30 L / R" })
         g.drawText(heading, row.removeFromLeft(columnWidth), juce::Justification::centredLeft);
+    g.drawText("range L / R", row.removeFromLeft(rangeWidth), juce::Justification::centredLeft);
     g.drawText("C% L / R", row, juce::Justification::centredLeft);
 
     g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
@@ -133,6 +147,11 @@
             }
             g.drawText(texts.joinIntoString(" / "), row.removeFromLeft(columnWidth), juce::Justification::centredLeft);
         }
+        // The range stands beside the figures because too little of it is one reason for an "n/m".
+        juce::StringArray ranges;
+        for (const auto& channel : band.channels)
+            ranges.add(rangeText(channel.dynamicRangeDb));
+        g.drawText(ranges.joinIntoString(" / "), row.removeFromLeft(rangeWidth), juce::Justification::centredLeft);
         juce::StringArray curvatures;
         for (const auto& channel : band.channels)
         {
@@ -146,12 +165,14 @@
     }
     area.removeFromTop(10.0f);
     g.setFont(12.0f);
-    // The notes get 64 px below a 10 px gap and may wrap onto at most four lines.
+    // The notes get 80 px below a 10 px gap and may wrap onto at most five lines. The ranges that
+    // the figures need are those described in DecayAnalysis.h.
     g.drawFittedText("Schroeder decay curves (ISO 3382-1), left solid, right faint, each from its own start. "
                      "Octave bands: zero-phase Butterworth. n/m: not measurable (too short or too noisy). "
+                     "Range: envelope peak over noise floor in dB, rounded down; EDT needs 20, T20 35, T30 45. "
                      "C: curvature 100 (T30/T20 - 1), * above 10 %: a curved decay."
                          + (anyNearRinging ? " " + nearRingingNote() + "." : juce::String()),
-                     area.removeFromTop(64.0f).toNearestInt(), juce::Justification::topLeft, 4);
+                     area.removeFromTop(80.0f).toNearestInt(), juce::Justification::topLeft, 5);
 }
 } // namespace
 
@@ -165,9 +186,9 @@
     g.setFont(16.0f);
     g.drawText(title, 80, 8, width - 100, 24, juce::Justification::centredLeft);
 
-    const float tableWidth = 566.0f;
+    const float tableWidth = 666.0f;
     // The plot takes whatever width the table and margins leave. At the default 1400 x 760 that is
-    // 1400 - 566 - 120 = 714 px wide and 670 px high, and the table starts 30 px to its right.
+    // 1400 - 666 - 120 = 614 px wide and 670 px high, and the table starts 30 px to its right.
     const auto plotArea = juce::Rectangle<float>(80.0f, 48.0f, (float) width - tableWidth - 120.0f, (float) height - 90.0f);
     const auto tableArea = juce::Rectangle<float>(plotArea.getRight() + 30.0f, 48.0f, tableWidth, (float) height - 90.0f);
 
